The stress path test checks the report's p′ against the engine from a single start, the isotropic one, where the initial deviator is zero. An error in how the path treats a non-zero initial deviator would therefore go unnoticed, although specimens consolidated anisotropically start that way. The test also never looks at the q values of the path.

Please cover a start under a deviator, both on points that can be worked out by hand and on the real undrained run. Check the path's q next to its p′, and the number of its points. The present comparison with the engine must stay as strict as it is.

The present check calls PathFromDeviatorAndPorePressure with p0 = 100.0 and q0 = 0.0, then compares path.p[i] with engine[i] at every point. The function's declared contract is p′ = p′0 + (q − q0)/3 − Δu. With q0 equal to zero, the term in q0 contributes nothing, so this comparison gives the same result whether the function subtracts q0, adds it or ignores it. That is a real hole, because the argument exists for starts that are not isotropic.

A second gap is in the same loop: it reads path.p and never path.q. A stress path is a set of pairs, and a path with correct p′ beside a wrong deviator would pass. The loop also indexes path.p by the engine's length without first checking that path.p has that length. The only lengths compared beforehand are those of q and engine, so a shorter du column would not be reported clearly either.

I start with a case worked by hand. It takes p′0 = 100 and q0 = 30, with deviators 30, 60, 90 and 15 and pore pressures 0, 20, 50 and −3. The contract gives p′ = 100, 90, 70 and 98. At the second point, a function that forgot q0 would return 100 + 20 − 20 = 100 instead of 90, and one that added it would return 110. The last point has the deviator fall below its start with a negative Δu, so both signs of both terms occur. The first point shows that the path begins exactly at the given state.

Hand-worked points only show agreement with a formula, whereas this test is about agreement with the engine. I could run a second job with an anisotropic initial stress, but that needs another example or more rewriting of the job text, and another simulation. The existing run already contains what I need. Any recorded point is a legitimate start state: the mean effective stress and deviator reached there become p′0 and q0, and the pore pressure is counted from its value at that point. The rest of the run must then follow the engine's p′ just as the whole run does.

I take the point at engine.size() / 2 as that start. The test already requires more than ten points, so the index is at least 5 and at least six points remain. The restart is only informative if the deviator there is clearly non-zero, so I assert that q[first] is above 1.0 kPa. Under shear this is very probably exceeded by far, and the assertion keeps the check from silently becoming another isotropic one. If the deviator at that point were 45 kPa, for example, ignoring q0 would shift every p′ by 15 kPa. Even at the 1 kPa limit the shift would be about 0.33 kPa.

The tolerance needs some care. The existing comparison allows 1e-4 * 100.0, which is 0.01 kPa, and I keep exactly that for the path from the isotropic start. In the restarted path, the engine's value at the start point enters as p′0, so its own deviation is carried into every later point and adds to the deviation of that point. Twice the tolerance, 0.02 kPa, is therefore the bound that follows from the first comparison. It is still far below the smallest shift that a lost q0 could cause.

Three comparisons of the same form justify one helper, ExpectPath. It asserts the lengths of path.p and path.q before any indexing, and then compares both coordinates point by point under a SCOPED_TRACE of the index. The deviator should pass through the function untouched, so I compare it with EXPECT_DOUBLE_EQ instead of the solver's tolerance. Because a failure inside a helper reports the helper's line, the two calls in the run each have a trace that says which start is meant.

A small Tail function cuts the columns from a given index. The pore pressure is the one column that also has to be shifted, by du[first], since the function expects the excess over the start state. Forgetting that shift would make the restart fail for the wrong reason, so the comment says that Δu is counted from there. I also assert that du is as long as engine before anything uses it, which makes indexing du[first] safe.

What has to be pinned down is therefore the sign and presence of q0, the unchanged deviator, and the length of the path, with the engine as the reference wherever possible. The explanation of the solver's tolerance stays beside the value it explains. The comment at the top names only the check from the run's own start, so it gets a sentence on the start under a deviator.

@@ -1,8 +1,11 @@
 // The stress path of a real undrained triaxial run: the report's p′ from the
 // deviator and the excess pore pressure is the engine's own mean effective
-// stress, and the critical-state line is the model's calibrated M.
+// stress, and the critical-state line is the model's calibrated M. A start
+// under a deviator is checked on points worked by hand and on the second half
+// of the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,33 @@
   const int c = jobfile::ColumnIndex(table, column);
   EXPECT_GE(c, 0) << path << " has no column " << column;
   return c < 0 ? std::vector<double>{} : jobfile::NumericColumn(table, c);
+}
+
+// The values from index `first` on.
+std::vector<double> Tail(const std::vector<double>& v, std::size_t first) {
+  return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(first), v.end());
+}
+
+// The path runs through the points (p, q): p′ within `tolerance`, the
+// deviator as it was given.
+void ExpectPath(const report::StressPath& path, const std::vector<double>& p,
+                const std::vector<double>& q, double tolerance) {
+  ASSERT_EQ(path.p.size(), p.size());
+  ASSERT_EQ(path.q.size(), q.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(path.p[i], p[i], tolerance);
+    EXPECT_DOUBLE_EQ(path.q[i], q[i]);
+  }
+}
+
+// Anisotropic start at p′0 = 100, q0 = 30: only the deviator beyond q0 changes
+// p′. The last point lies below q0, with a negative Δu.
+TEST(StressPathFormula, TheDeviatorCountsFromItsStartValue) {
+  const std::vector<double> q = {30.0, 60.0, 90.0, 15.0};
+  const std::vector<double> du = {0.0, 20.0, 50.0, -3.0};
+  ExpectPath(report::PathFromDeviatorAndPorePressure(q, du, 100.0, 30.0),
+             {100.0, 90.0, 70.0, 98.0}, q, 1e-9);
 }
 
 // The Sekiguchi-Ohta CU example at its known M = 1.2 and λ* = 0.1 (bounds
@@ -52,16 +82,31 @@
   const std::vector<double> engine =
       CsvColumn(out + "TRIAX_CU_mean_effective_stress_calculated.csv", "mean_effective_stress");
   ASSERT_EQ(q.size(), engine.size());
+  ASSERT_EQ(du.size(), engine.size());
   ASSERT_GT(q.size(), 10u);
   // Isotropic start at the cell pressure of 100 kPa: p′0 = 100, q0 = 0.
   const report::StressPath path = report::PathFromDeviatorAndPorePressure(q, du, 100.0, 0.0);
-  for (std::size_t i = 0; i < engine.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The identity holds where the cell pressure is exactly held; the step
-    // solver holds it to its tolerance of 1e-4 (the job's solver setting)
-    // relative to the stresses, 0.01 kPa here. A lost Δu or q/3 would be off
-    // by tens of kPa.
-    EXPECT_NEAR(path.p[i], engine[i], 1e-4 * 100.0);
+  // The identity holds where the cell pressure is exactly held; the step
+  // solver holds it to its tolerance of 1e-4 (the job's solver setting)
+  // relative to the stresses, 0.01 kPa here. A lost Δu or q/3 would be off
+  // by tens of kPa.
+  const double tolerance = 1e-4 * 100.0;
+  {
+    SCOPED_TRACE("from the isotropic start");
+    ExpectPath(path, engine, q, tolerance);
+  }
+  // The second half of the run as a test of its own: it starts under the
+  // deviator reached there, with Δu counted from there. The start and each
+  // point carry the solver's tolerance, so twice that is allowed.
+  const std::size_t first = engine.size() / 2;
+  ASSERT_GT(q[first], 1.0);
+  std::vector<double> duRest = Tail(du, first);
+  for (double& u : duRest) u -= du[first];
+  const std::vector<double> qRest = Tail(q, first);
+  {
+    SCOPED_TRACE("from the middle of the run");
+    ExpectPath(report::PathFromDeviatorAndPorePressure(qRest, duRest, engine[first], q[first]),
+               Tail(engine, first), qRest, 2.0 * tolerance);
   }
   // Contraction under shear: the excess pore pressure takes p′ below p′0.
   EXPECT_LT(engine.back(), 100.0);
